The canonical JSON writer refuses QVariants holding `short`, `long`, their unsigned forms or `float`, although JSON carries these numbers and the export already takes `int`, `qint64` and `double`. Accept them, and write a `float` as its own short decimal, without widening noise.

`appendCanonicalJson` chooses the output by `value.typeId()`. Its signed branch accepts `Int` and `LongLong`, its unsigned branch `UInt` and `ULongLong`, and its only branch for reals is `Double`. A variant made from a `long` matches none of these labels, so it presumably ends in the same refusal that a non-finite double gets. That is awkward because `std::int64_t` is `long` on 64-bit Linux while `qint64` is `long long`: the same value passes or fails depending on which alias the caller used. The declared contract speaks of integers and reals in general, and throws only for what JSON cannot carry.

The integer types need nothing but labels. `toLongLong()` holds every `short` and `long`, and `toULongLong()` every `unsigned short` and `unsigned long`, so the existing `appendInteger` calls serve them. `QVariant::fromValue(7L)` then gives `7`, the same as `QVariant(7)`. I leave the character types out, because whether a `char` means a number or a text is unclear.

A `float` needs more than a label on the `Double` branch. `toDouble()` widens `0.1f` to a double whose shortest form is `0.10000000149011612`, which is noise nobody stored. Instead I let `std::to_chars` produce the decimal for the float itself, here `0.1`, read that back as a double, and pass it to the `appendReal` that doubles already use. Appending the `std::to_chars` text directly would be shorter, but `2.0f` would come out as `2`, while the double `2.0` is written `2.0`. Going through `appendReal` keeps one number style for both precisions.

Infinity and NaN have no JSON form, so the `Float` branch makes the same `std::isfinite` check as the `Double` branch and calls `refuse`. A caller that relied on these types being refused would notice the difference, in the manifest as well as in the supplement, since neither new path depends on `kind` except in that refusal. Tests should pin the limits of `long` and `unsigned long`, a negative `short`, `0.1f` as `0.1`, `2.0f` as `2.0`, and the refusal of a float infinity.

@@ -133,6 +133,15 @@
     out.append(text.data(), qsizetype(text.size()));
 }
 
+// A single-precision real by its own short digits: 0.1f is written "0.1",
+// not as the longer digits of the double it widens to.
+void appendReal(QByteArray &out, float real)
+{
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof digits, real).ptr;
+    appendReal(out, QByteArray(digits, qsizetype(end - digits)).toDouble());
+}
+
 template<typename Map>
 void appendObject(QByteArray &out, const Map &map, CanonicalValues kind)
 {
@@ -549,14 +558,26 @@
     case QMetaType::Bool:
         out.append(value.toBool() ? "true" : "false");
         return;
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
         appendInteger(out, value.toLongLong());
         return;
+    case QMetaType::UShort:
     case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
         appendInteger(out, value.toULongLong());
         return;
+    case QMetaType::Float: {
+        const float real = value.toFloat();
+        if (!std::isfinite(real)) {
+            refuse(value, kind);
+        }
+        appendReal(out, real);
+        return;
+    }
     case QMetaType::Double: {
         const double real = value.toDouble();
         if (!std::isfinite(real)) {
